Setting a text, background or underline colour is meant to switch on that colour's use flag. This does not happen when the given colour equals the stored one, so choosing black (0) on a fresh attribute set has no effect. Setting any of the three colours should always leave its use flag on, with exactly one change notification if the colour or the flag changed.

SetUnderlineColor, SetTextColor and SetBackgroundColor all follow the same pattern. Each one passes the new colour to Store, returns at once if Store reports no change, and only after that sets the use flag to true and calls Notify(0). The early return is meant to suppress redundant notifications, but it also skips the flag. The comment in SetUnderlineColor even states that setting the colour already stored leaves the flag as it was. That would be harmless if an equal colour meant the colour was already in use, but the colour and its flag are separate fields, so it does not mean that.

The header shows why this matters: all three colours default to 0 and all three use flags default to false. Since colours are 0x00BBGGRR, 0 is black, which is a perfectly ordinary choice. On a fresh set, SetTextColor(0) finds FTextColor already 0 and returns, so FUseTextColor stays false and OnChange is not called. The caller asked for black text and gets no text colour at all. SetTextColor(0x0000FF) on the same set stores red, turns the flag on and notifies once. The same gap appears when a caller switches a use flag off and later sets the colour that is still stored: the flag stays off.

I want a colour setter to treat the colour and its flag as one value that changes if either part changes. A small helper beside Store can store both and report whether anything differed, and each setter then calls Notify(0) on a true result. The helper has to perform both stores before it combines the results. Writing them directly on either side of a logical or would skip the flag whenever the colour changed, which would break the case that works today. With the helper, SetTextColor(0) on a fresh set leaves the colour at 0, turns FUseTextColor on and notifies once with relayout 0. SetTextColor(0x0000FF) still gives the red colour, the flag on and one call.

The obvious alternative is to call the public use-flag setter, such as SetUseTextColor(true), before storing the colour. That setter notifies by itself, so a new colour on a set whose flag is off would produce two calls instead of one. Changing the default colour to some unused value would only hide the fresh-set case, would alter what the getters return, and would do nothing for a flag that was switched off later.

For the underline colour, I keep notifying regardless of whether underlining is on, because a changed underline colour already does that today. The flag-only case simply joins it, at the cost of an occasional appearance-only refresh. Repeating a colour whose flag is already on must stay silent. A test should pin down, for each of the three setters, that setting 0 on a fresh set turns the flag on with one call and relayout 0, that repeating it adds no call, and that setting the stored colour after the flag was switched off turns the flag on again.

@@ -15,6 +15,15 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Stores a colour and switches on its use flag; reports whether either of them changed.
+bool StoreColor(TColor& color, bool& use, TColor value) {
+  // Both stores must run, so their results are combined only afterwards: the colour may already be
+  // stored while its flag is off, as with black (0) in a fresh set.
+  const bool colorChanged = Store(color, value);
+  const bool useChanged = Store(use, true);
+  return colorChanged || useChanged;
 }
 }  // namespace
 
@@ -58,22 +67,16 @@
   if (Store(FUseBackgroundColor, value)) Notify(0);
 }
 
+// The use flag is set without a Notify of its own, so a call that changes the colour, the flag or
+// both notifies exactly once; setting a stored colour that is already in use notifies nobody.
 void TCharacterAttr::SetUnderlineColor(TColor value) {
-  if (!Store(FUnderlineColor, value)) return;
-  // The use flag is set without a Notify of its own, so one colour change gives exactly one call;
-  // setting the colour already stored leaves the flag as it was.
-  FUseUnderlineColor = true;
-  Notify(0);
+  if (StoreColor(FUnderlineColor, FUseUnderlineColor, value)) Notify(0);
 }
 void TCharacterAttr::SetTextColor(TColor value) {
-  if (!Store(FTextColor, value)) return;
-  FUseTextColor = true;
-  Notify(0);
+  if (StoreColor(FTextColor, FUseTextColor, value)) Notify(0);
 }
 void TCharacterAttr::SetBackgroundColor(TColor value) {
-  if (!Store(FBackgroundColor, value)) return;
-  FUseBackgroundColor = true;
-  Notify(0);
+  if (StoreColor(FBackgroundColor, FUseBackgroundColor, value)) Notify(0);
 }
 
 bool TCharacterAttr::SameValues(const TCharacterAttr& o) const {
